The transfer queue routines rely on rules that exist only in comments and arithmetic: a count stays within the capacity, and a received block starts at or behind the current count and fits. When a worker or test harness breaks one, the bytes are silently misplaced and the fault shows up much later. Bytes that have left a queue also keep their old values, so a stale read looks like good data. Please add a build option, TRANSFER_QUEUE_CHECKS, that stops the program at a broken rule and makes departed bytes recognisable. Builds without it must behave as today.

The routines in this file do their index arithmetic on trust. DropFront subtracts n from count and moves the rest down, StageTransmit copies count bytes into transmitStaging, and AppendReceived moves n bytes from old to count. Each is right as long as count is at most QUEUE_CAPACITY and the receive worker passes an old and an n that describe a read into the free area. Nothing in these lines says so when that stops being true.

AppendReceived shows the problem best. Its comment describes a read that begins at 100 while the host takes 30 bytes, so count is 70 and the new bytes move down. That only makes sense when count is less than or equal to old, because the host can only lower the count while a read runs. The code tests count != old, which treats a count above old in the same way as one below it.

Suppose a harness passes old = 100 and n = 10 while count is 120. Today the condition is true, ten bytes move from offset 100 to 120, and count becomes 130. Bytes that were already queued now appear twice, and the caller gets no sign of it. With the checks compiled in, the same call finds that 120 is greater than 100, prints which rule is broken and aborts before any byte moves.

The second gap is in what removal leaves behind. With count 10 and n 4, DropFront moves six bytes to the front and stores 6, but offsets 6 to 9 still hold what was there before. Code that reads past the count therefore sees plausible text. In a checked build those four positions hold 0xDD, which is neither a line end nor ASCII, so such a mistake becomes visible in a test's output.

I want this as a compile-time option rather than checks that always run. A library inside a host's process should not gain a new way to end that process, and the filling costs a write for every byte removed. The helpers therefore have empty bodies when TRANSFER_QUEUE_CHECKS is not defined, and the calls to them do nothing. The only leftover in a default build is one extra load of the count in EmptyTransmit, which has no effect on the result.

Plain assert would be the obvious alternative, but it follows NDEBUG, so every debug build of the library would get the aborts whether or not anyone asked for them. It also does nothing for the stale bytes. A switch of its own keeps both parts together, and lets an optimised fuzz build turn them on. The two extra standard headers are included only under that switch.

Order matters for the filling. The port record's rules let the side that adds bytes read the count without the lock. If DropFront stored the lower count first and filled the vacated bytes afterwards, the receive worker could pick up the new count, start a read there, and have its fresh bytes overwritten. So MarkStale runs before the store in DropFront, and I say so in a comment, because the two lines look interchangeable.

A read that is already running is safe as well. It began at some old that is at least the present count, and DropFront fills only from count - n up to count. With old = 100, count = 100 and n = 30, it fills offsets 70 to 99, while the device writes from 100 upwards. When AppendReceived then moves ten bytes to 70, it fills offsets 80 to 109, so the bytes left at their first position do not linger either.

EmptyTransmit gets the same treatment from offset 0 to the old count, under the lock and before the count is set to 0. This cannot disturb a write in progress, since the transmit worker hands WriteFile its private copy in transmitStaging and not the queue's own array. The generation counter is still bumped right after, as it is now.

I deliberately do not check n in DropFront. The function promises to drop no more than the queue holds, whatever the caller asks, so a larger n is permitted input and is clamped before the new lines run. Making it fatal would contradict that promise. The checks cover only conditions that the arithmetic already takes for granted: the count in DropFront, QueueTransmit, EmptyTransmit and StageTransmit, and the received range in AppendReceived. In QueueTransmit the check comes ahead of the free-space comparison, because that subtraction assumes a count within the capacity.

The range check on a received block compares n with QUEUE_CAPACITY - old after confirming that old is itself within the capacity, so the subtraction does not wrap. An old of 4000 with n = 96 passes and n = 97 stops the program. This matches how QueueTransmit already compares a length with the free space. A separate check of the count is unnecessary there, because count <= old and old <= QUEUE_CAPACITY together bound it.

The existing tests should pass unchanged in a default build. A checked build should run the same queue tests and the fuzz target. Whether any test inspects bytes behind the count in such a build still has to be checked. New tests for that build should pin down the 0xDD at offsets 6 to 9 after dropping 4 of 10, the intact ten bytes at 70 after the move from 100, and an abort for count 120 with old 100. The first two fit ordinary tests, while the last needs a death test.

@@ -4,19 +4,72 @@
  * leave the queue only after the write has finished. Received bytes already lie in the queue's
  * free area when AppendReceived counts them in. Functions here that enter the port's lock may be
  * called with it held, since a critical section can be re-entered by its owner.
+ *
+ * Building with TRANSFER_QUEUE_CHECKS defined makes these functions stop the program when a count
+ * or a received range breaks the rules they rely on, and overwrites bytes that have left a queue.
+ * It is meant for tests and fuzzing; without it the checks compile to nothing.
  */
 #include "transfer_queue.h"
 
 #include <cstring>
+
+#ifdef TRANSFER_QUEUE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef TRANSFER_QUEUE_CHECKS
+
+// Neither a line end nor ASCII, so a byte read from behind the count stands out.
+const int STALE_BYTE = 0xDD;
+
+void Require(bool holds, const char *broken) {
+    if (holds)
+        return;
+    fprintf(stderr, "transfer queue check failed: %s\n", broken);
+    abort();
+}
+
+void CheckCount(uint32_t count) {
+    Require(count <= QUEUE_CAPACITY, "the count exceeds the capacity");
+}
+
+// While a read runs the host can only remove bytes, so the count is at most old.
+void CheckReceived(uint32_t count, uint32_t old, uint32_t n) {
+    Require(count <= old, "received bytes start in front of the count");
+    // At old 4000, 96 bytes fit and 97 do not.
+    Require(old <= QUEUE_CAPACITY && n <= QUEUE_CAPACITY - old,
+            "received bytes end behind the capacity");
+}
+
+// Overwrites the positions from first up to, but not including, end.
+void MarkStale(TransferQueue *queue, uint32_t first, uint32_t end) {
+    memset(queue->data + first, STALE_BYTE, end - first);
+}
+
+#else
+
+void CheckCount(uint32_t) {}
+void CheckReceived(uint32_t, uint32_t, uint32_t) {}
+void MarkStale(TransferQueue *, uint32_t, uint32_t) {}
+
+#endif
+
+} // namespace
 
 // Never more than the queue holds, whatever the caller asks.
 void DropFront(TransferQueue *queue, uint32_t n) {
     uint32_t count = queue->count.load();
     if (n > count)
         n = count;
+    CheckCount(count);
     // With count 10 and n 4, six bytes move from offset 4 to 0; the ranges overlap, hence memmove.
     if (n != count)
         memmove(queue->data, queue->data + n, count - n);
+    // Before the store: once the count has fallen, the receive worker may read into these bytes.
+    MarkStale(queue, count - n, count);
     queue->count.store(count - n);
 }
 
@@ -40,6 +93,7 @@
     int appended = 0;
     EnterCriticalSection(&instance->lock);
     uint32_t count = queue->count.load();
+    CheckCount(count);
     // Comparing with the free space avoids the wrap that count + length could suffer for a huge
     // length. At count 4000, 96 bytes fit and 97 are refused with the queue unchanged.
     if (QUEUE_CAPACITY - count >= length) {
@@ -65,6 +119,10 @@
 
 void EmptyTransmit(PortInstance *instance) {
     EnterCriticalSection(&instance->lock);
+    uint32_t count = instance->transmitQueue->count.load();
+    CheckCount(count);
+    // A write in flight uses the staged copy, so the queue's own bytes are free to change.
+    MarkStale(instance->transmitQueue, 0, count);
     instance->transmitQueue->count.store(0);
     ++instance->transmitGeneration;
     LeaveCriticalSection(&instance->lock);
@@ -81,10 +139,14 @@
     TransferQueue *queue = instance->receiveQueue;
     EnterCriticalSection(&instance->lock);
     uint32_t count = queue->count.load();
+    CheckReceived(count, old, n);
     // If the read began at old = 100 and the host then took 30 bytes, count is 70 and the new
     // bytes move from 100 to 70.
-    if (count != old)
+    if (count != old) {
         memmove(queue->data + count, queue->data + old, n);
+        // With n 10 the moved bytes end at 79, and 80 to 109 are free again.
+        MarkStale(queue, count + n, old + n);
+    }
     queue->count.store(count + n);
     FastPolling(instance);
     LeaveCriticalSection(&instance->lock);
@@ -103,6 +165,7 @@
     TransferQueue *queue = instance->transmitQueue;
     EnterCriticalSection(&instance->lock);
     uint32_t count = queue->count.load();
+    CheckCount(count);
     memcpy(instance->transmitStaging, queue->data, count);
     *generation = instance->transmitGeneration;
     LeaveCriticalSection(&instance->lock);
